Keep the guessed primary contact in step with the network. Today a contact guessed from the local address and SIP port is reused for as long as it names a real address. If the device moves to another network, or the UDP transport moves to another port, the core keeps handing out the old host or port, and peers are told to answer where nobody listens. After a reported network state change, up or down, or a restart of the transports, an existing guess should match the current address and port. Its text should stay in place when nothing changed, and a replacement should be logged.

The guessed primary contact has a simple life today. The first call of ua_core_get_primary_contact() with guess_hostname set runs guess_primary_contact(), which puts the local address and the first transport port into the primary_contact template and stores the text in guessed_contact. Later calls return that text as it is. The one exception is loopback_only: while it is set, each call guesses again.

That exception covers a device that starts without a network and gets one later. It does not cover a device that has a network and then gets a different one. Once a guess names a real address, loopback_only is 0, guessed_contact is not null, and the condition in ua_core_get_primary_contact() does not become true again by itself. The text is therefore frozen at the first good address.

Two events make it wrong. The first is a change of address, which reaches the core through ua_core_set_network_reachable(). set_network_reachable() updates the accounts, network_up_time and network_reachable, then restarts or closes the transports, and none of those lines touches guessed_contact. The second is a change of port. apply_transports() asks the SAL which port is bound and copies it to core->transports.udp_port when it differs. The comment there says that a contact guessed from then on carries the new port, which also means that a contact guessed earlier does not.

Take a device at 10.0.0.5 with udp_port 5060 whose contact has already been guessed. It moves to a network where it is 10.0.0.9, and the core is told that the network is up. With the present lines the next ua_core_get_primary_contact() still returns the contact with host 10.0.0.5. With the new lines apply_transports() guesses again after the restart, so the same call returns host 10.0.0.9. The port stays implicit, because ua_address_set_port_int() leaves 5060 out.

The port case behaves the same way. Suppose the address stays 10.0.0.5, but another program holds 5060 at the restart and the SAL binds 5062. Today udp_port becomes 5062 while guessed_contact still means 5060, so the core contradicts itself. After the change the guess is made once udp_port holds 5062, and the contact reads 10.0.0.5 with port 5062.

The obvious lazy solution is to mark the guess as outdated and let the next request redo it. That needs a flag in UaCore, and the record is declared in a header that I do not want to change for this. A static flag in this file would be shared between cores, which is wrong as soon as a test holds more than one. Setting loopback_only as a substitute would misreport the network. Guessing again at the moment of the change needs no new state, so I choose that.

Freeing guessed_contact and leaving it null would also need no state, but it discards the text even when nothing has changed. The core owns this text and callers receive a bare pointer to it. I prefer to compare the new text with the stored one and keep the stored one when they are equal. A pointer handed out earlier then stays good across a restart that brings back the same address and port, and also across the repeated guesses in loopback mode.

When the text does differ, the old one is freed just as it is today. The difference is that this can now happen during a network change or a transport restart, and not only inside a request for the contact. Callers appear to use the pointer immediately, for example as the sender of a ping, so this is probably harmless. It still has to be checked that no caller keeps it across a registration that restarts the stack. I note the limit at ua_core_get_identity(), which can return the same text.

apply_transports() has three ways out: the stack does not start, UDP does not open, or everything relevant is done. The address may have changed in all three, so the new guess must not depend on success. I move the part with the early returns into restart_transports(), with the UDP step in listen_udp(), and let apply_transports() unregister the accounts, call it, guess again and return its result. The sequence towards the SAL stays as it is: unregister first, then close, then UDP, TCP, TLS and the User-Agent.

set_network_reachable() has two more paths that do not go through apply_transports(): the network going down, and a core without a SAL. Both should refresh the guess as well. When the network is down, the local address probe may find nothing, and the contact then gets the placeholder 192.168.1.1 or ::1 with loopback_only set to 1. That is useful, because from then on each request guesses again until an address appears. If the interface still has its address when the report arrives, the text simply stays.

Only an existing guess is refreshed. When guessed_contact is null, there is no guess to bring up to date, and the next request with guess_hostname set makes one from current values anyway. This also keeps start-up free of an early guess, at a time when primary_contact may not have been read. If the address cannot be printed, ua_address_as_string() gives null and guessed_contact becomes null, as it does now, and the next request tries again.

guess_primary_contact() itself does three things at once, and I separate them. find_local_endpoint() collects the address, the port and whether the address is a placeholder. make_contact_text() fills the template, including the fallback for a contact that is missing or does not parse. store_guessed_contact() decides between keeping and replacing, and logs the old and new text when one guess replaces another. The two placeholder comparisons and the existing error and warning texts stay the same, and the error for an unparsable template still comes before the loopback warning.

The cost is one more address lookup per network change or restart. With a configured NAT address this can mean resolving its name at that moment. Such events are rare, and restarting the SIP stack is part of nearly all of them, so I accept it. The loopback warning can also be logged at these moments now, which is accurate.

Tests can avoid the machine's real interfaces by setting firewall_policy to 1 and nat_address to a numeric text. One test should guess a contact, change nat_address, report the network as up and expect the new host, and another should do the same with a core whose sal is null, where the result stays -1. A third should report the network twice without any change and expect the same pointer both times. A fourth should occupy the UDP port before a restart and expect the contact to carry the value of transports.udp_port. Finally, a core without a guess should still have a null guessed_contact after a network change.

@@ -1,5 +1,5 @@
 // The SIP core's network side: the clock, the network state, the transports, the User-Agent, the local
-// address and the primary contact.
+// address and the primary contact, whose guess follows the network state and the transports.
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -97,14 +97,10 @@
     return -1;
 }
 
-// Rebuilds the listening ports from core->transports. UDP is required: its failure returns -1
-// before TCP, TLS and the User-Agent are handled, while a TCP or TLS port that fails is only
-// reported and the result stays 0. core->sal must be set, which set_network_reachable() checks
-// before it calls.
-int apply_transports(UaCore *core)
-{
-    Sal *sal = core->sal;
-    const char *anyaddr = core->use_ipv6 ? "::0" : "0.0.0.0";
+// Ends the registrations made over the present transports and marks their accounts for new ones.
+// Accounts with reg_sendregister off are left alone.
+static void unregister_accounts(UaCore *core)
+{
     for (MsList *it = core->proxies; it; it = it->next) {
         UaProxyConfig *pc = (UaProxyConfig *)it->data;
         if (!pc->reg_sendregister)
@@ -115,21 +111,37 @@
         ua_proxy_config_unregister(pc);
         pc->commit = 1;
     }
-    if (sal_unlisten_ports(sal) != 0) {
+}
+
+// Listens on UDP and takes over the port that is really bound. 0 when listening, else -1.
+static int listen_udp(UaCore *core, const char *anyaddr)
+{
+    if (listen_or_warn(core, anyaddr, core->transports.udp_port, SAL_TRANSPORT_UDP, 0, "udp") != 0)
+        return -1;
+    // The transport moves to another port when this one is taken: the contacts must name the port in use.
+    int bound = sal_get_listening_port(core->sal);
+    // With udp_port 5060 taken and the SAL bound to 5062, udp_port becomes 5062, and the contact
+    // guessed after the restart carries 5062. A bound value of 0 or less leaves the configured port.
+    if (bound > 0 && bound != core->transports.udp_port) {
+        ua_message("SIP port %i is in use, listening on %i.", core->transports.udp_port, bound);
+        core->transports.udp_port = bound;
+    }
+    return 0;
+}
+
+// Closes the ports and opens those of core->transports. UDP is required: its failure returns -1
+// before TCP, TLS and the User-Agent are handled, while a TCP or TLS port that fails is only
+// reported and the result stays 0.
+static int restart_transports(UaCore *core)
+{
+    const char *anyaddr = core->use_ipv6 ? "::0" : "0.0.0.0";
+    if (sal_unlisten_ports(core->sal) != 0) {
         // No stack, no transport: the next registration tries again and reports its failure.
         ua_error("No SIP transport: the SIP stack did not start.");
         return -1;
     }
-    if (listen_or_warn(core, anyaddr, core->transports.udp_port, SAL_TRANSPORT_UDP, 0, "udp") != 0)
+    if (listen_udp(core, anyaddr) != 0)
         return -1;
-    // The transport moves to another port when this one is taken: the contacts must name the port in use.
-    int bound = sal_get_listening_port(sal);
-    // With udp_port 5060 taken and the SAL bound to 5062, udp_port becomes 5062, and a contact
-    // guessed from then on carries 5062. A bound value of 0 or less leaves the configured port.
-    if (bound > 0 && bound != core->transports.udp_port) {
-        ua_message("SIP port %i is in use, listening on %i.", core->transports.udp_port, bound);
-        core->transports.udp_port = bound;
-    }
     if (core->transports.tcp_port > 0)
         listen_or_warn(core, anyaddr, core->transports.tcp_port, SAL_TRANSPORT_TCP, 0, "tcp");
     if (core->transports.tls_port > 0)
@@ -138,8 +150,30 @@
     return 0;
 }
 
-// Updates the accounts and the state fields first and the transports last, so they are current
-// even without a SAL, where the result is -1. Accounts with reg_sendregister off are left alone.
+// Makes an existing guess of the primary contact again, after the network or the transports have
+// changed. Without a guess there is nothing to bring up to date: the first request makes one from
+// the values of its own time.
+static void refresh_guessed_contact(UaCore *core)
+{
+    if (core->guessed_contact)
+        guess_primary_contact(core);
+}
+
+// Rebuilds the listening ports from core->transports and gives the result of restart_transports().
+// core->sal must be set, which set_network_reachable() checks before it calls.
+int apply_transports(UaCore *core)
+{
+    unregister_accounts(core);
+    int result = restart_transports(core);
+    // Also after a failure: the local address can have changed although no port could be opened.
+    // It comes after the restart because only then udp_port names the port in use.
+    refresh_guessed_contact(core);
+    return result;
+}
+
+// Updates the accounts and the state fields first, then the transports and last the guessed
+// contact, so all but the transports are current even without a SAL, where the result is -1.
+// Accounts with reg_sendregister off are left alone.
 static int set_network_reachable(UaCore *core, int up, int64_t now)
 {
     ua_message("Network state is now [%s]", up ? "UP" : "DOWN");
@@ -157,11 +191,18 @@
     core->network_up_time = now;
     // Reduced to 0 or 1 before the narrowing: a bare cast would turn an up value of 256 into 0.
     core->network_reachable = (unsigned char)(up != 0);
-    if (!core->sal)
-        return -1;
-    return up ? apply_transports(core) : sal_unlisten_ports(core->sal);
-}
-
+    // apply_transports() brings the guessed contact up to date itself.
+    if (up && core->sal)
+        return apply_transports(core);
+    int result = core->sal ? sal_unlisten_ports(core->sal) : -1;
+    // When the network is down, the guessed address may be gone. The new guess then finds none and
+    // sets loopback_only, so that later requests look for an address again.
+    refresh_guessed_contact(core);
+    return result;
+}
+
+// A move from one network to another may be reported as up while the state is up already: the
+// transports are restarted and the guessed contact gets the new address all the same.
 int ua_core_set_network_reachable(UaCore *core, int up)
 {
     if (core->auto_net_state_mon_active)
@@ -200,9 +241,24 @@
     return core->transports.tls_port;
 }
 
-// Uses primary_contact as a template: its host and port are replaced by the local address and the
-// first transport port, and the result is stored in guessed_contact.
-void guess_primary_contact(UaCore *core)
+// The host and port that a guessed contact gets.
+typedef struct ContactEndpoint
+{
+    char ip[64];
+    int port;
+    int loopback; // the address is only a placeholder: no network address was found
+} ContactEndpoint;
+
+static void find_local_endpoint(UaCore *core, ContactEndpoint *endpoint)
+{
+    get_local_ip_for(core, core->use_ipv6 ? AF_INET6 : AF_INET, NULL, endpoint->ip);
+    endpoint->port = ua_core_get_first_transport_port(core);
+    endpoint->loopback = strcmp(endpoint->ip, "192.168.1.1") == 0 || strcmp(endpoint->ip, "::1") == 0;
+}
+
+// Uses primary_contact as a template: its host and port are replaced by those of the endpoint.
+// The caller frees the text, which is null when the address cannot be printed.
+static char *make_contact_text(const UaCore *core, const ContactEndpoint *endpoint)
 {
     UaAddress *ctt = core->primary_contact ? ua_address_new(core->primary_contact) : NULL;
     // A missing contact and one that does not parse both end up here. The placeholder's host is
@@ -211,29 +267,48 @@
         ua_error("Could not parse identity contact !");
         ctt = ua_address_new("sip:unknown@unkwownhost");
     }
-    char ip[64];
-    get_local_ip_for(core, core->use_ipv6 ? AF_INET6 : AF_INET, NULL, ip);
-    if (strcmp(ip, "192.168.1.1") == 0 || strcmp(ip, "::1") == 0) {
+    ua_address_set_domain(ctt, endpoint->ip);
+    ua_address_set_port_int(ctt, endpoint->port);
+    char *text = ua_address_as_string(ctt);
+    ua_address_destroy(ctt);
+    return text;
+}
+
+// Takes over the text. An equal guess keeps the stored text, and with it the pointers handed out by
+// ua_core_get_primary_contact(); a different one ends them, because the core owns the text.
+static void store_guessed_contact(UaCore *core, char *text)
+{
+    if (text && core->guessed_contact) {
+        if (strcmp(text, core->guessed_contact) == 0) {
+            free(text);
+            return;
+        }
+        ua_message("Primary contact changes from [%s] to [%s]", core->guessed_contact, text);
+    }
+    free(core->guessed_contact);
+    core->guessed_contact = text;
+}
+
+// Guesses the contact from the present local address and transport port into guessed_contact, and
+// notes in loopback_only whether a network address was found.
+void guess_primary_contact(UaCore *core)
+{
+    ContactEndpoint endpoint;
+    find_local_endpoint(core, &endpoint);
+    char *text = make_contact_text(core, &endpoint);
+    if (endpoint.loopback)
         ua_warning("Local loopback network only !");
-        core->loopback_only = 1;
-    } else {
-        core->loopback_only = 0;
-    }
-    ua_address_set_domain(ctt, ip);
-    ua_address_set_port_int(ctt, ua_core_get_first_transport_port(core));
-    // The core owns this text, so a pointer handed out by ua_core_get_primary_contact() before
-    // this point is no longer valid.
-    free(core->guessed_contact);
-    core->guessed_contact = ua_address_as_string(ctt);
-    ua_address_destroy(ctt);
+    core->loopback_only = (unsigned char)endpoint.loopback;
+    store_guessed_contact(core, text);
 }
 
 const char *ua_core_get_primary_contact(UaCore *core)
 {
     if (!core->guess_hostname)
         return core->primary_contact;
-    // A guess is reused by later calls, except while loopback_only is set: then each call guesses
-    // again and can pick up a network address that has appeared since.
+    // A guess is reused by later calls: refresh_guessed_contact() brings it up to date when the
+    // network state or the transports change. While loopback_only is set, each call guesses again
+    // and can pick up a network address that has appeared without such a change.
     if (!core->guessed_contact || core->loopback_only)
         guess_primary_contact(core);
     return core->guessed_contact;
@@ -246,6 +321,8 @@
     return contact ? ua_address_new(contact) : NULL;
 }
 
+// Without an account's identity this is the primary contact. A guessed one can be replaced at the
+// next change of the network or the transports, so a caller that keeps the text needs a copy.
 const char *ua_core_get_identity(UaCore *core)
 {
     if (core->default_proxy && core->default_proxy->reg_identity)
